With a capo on, a written note can land past the last fret. The neck then fills no marker for that string, so it looks exactly like a string the chord leaves out, or like an empty neck if no other string shows a note. Players cannot tell that the chord has a note there.

Show, at the right-hand end of the neck, which strings have such a note. The indication should use the marker colour, follow the neck's size, leave clicks alone, and give assistive tools the string and fret. The crosses at the nut stay as they are.

The gap starts in the line of SetStringMarker that computes `fret`. It takes the written fret, adds `capo_`, and falls back to NotPlayed when the sum is greater than MaxFret. From there on, a note pushed off the neck is handled exactly like a string that is not played. Only `written_` still knows the difference, because the written value stays in it.

UpdateNutMarks makes the confusion visible. It looks only at filled markers, and sets the cross on a string's open marker when some other string shows a note and this one does not. So a string whose note has moved past the last fret gets the same cross as a string the chord leaves out. If no string shows a note, `anyPlayed` stays false, no cross appears, and the neck looks as if there were no chord.

Take capo 3 and written fret 17 on string 1, with the other strings at NotPlayed. The sum is 20, MaxFret is 18, so `fret` becomes NotPlayed and nothing is filled. There are no crosses either, and the user sees an empty neck for a chord that has a note. If string 2 also has written fret 5, it fills fret 8, and string 1 gets a cross, which reads as "do not play this string".

I want a mark where the note has gone, which is off the right end of the neck. The strip between the last fret wire and the picture's edge is the natural place. The wire's centre is at 477 and the wire is 3 wide, so the strip starts at 478.5 and ends at 484. That is narrow, but enough for a small arrow on each affected string, pointing towards the body.

One alternative is to drop the cross for such a string. That would only remove a wrong hint and say nothing in its place, and with every note past the end there is no cross to drop. It would also change what IsMuted reports on the open marker, which the neck's tests read. I therefore leave the SetMuted rule alone: the cross still means that the string shows no note on the neck, and the arrow adds that one is written beyond it.

Another alternative is to fill the marker at the last fret in some special way. A filled marker stands for a note at its own fret, and UpdateNutMarks itself counts filled markers to decide what is played. A fake marker at fret 18 would mix a wrong note into that state. A separate widget that only paints avoids this.

The widget can live beside CapoBarWidget in the anonymous namespace, since nothing outside needs its type. It takes one fret per string, with NotPlayed for strings that need no arrow, and shows itself only when there is something to draw. The view has no member to hold it, and I do not want to change the class declaration for one internal widget. Instead it is a named direct child of the picture, and a small helper finds it by that name. The lookup walks the picture's children, but each use needs it only once per refresh, so I accept the cost.

UpdateNutMarks is the right place to decide which strings get an arrow. It already has the `played` flags, and it runs after SetStringMarker when a single string is shown; the whole-chord and capo paths most likely end in it as well. The condition is that the string shows no filled marker, has a written note, and the written fret plus `capo_` exceeds MaxFret. The first part matters when a marker is filled while `written_` still holds an older value: the string then visibly shows a note, and an arrow beside it would be misleading.

For the first example the new code hands the widget 20 for string 1 and NotPlayed for the rest, and one arrow appears on string 1. With capo 3 and written fret 15, the sum is exactly 18, which is not greater than MaxFret. Fret 18 is filled as today and there is no arrow. When the capo goes back to 0, no written fret can exceed MaxFret, so the arrows disappear at the next refresh.

Placement belongs in PlaceParts, through the same `scaled` lambda as the labels. At scale 1 the left edge rounds from 478.5 to 479 and the right edge is 484, so the widget is 5 pixels wide. At scale 2 it runs from 957 to 968, which is 11 pixels. The arrow takes its length from the widget's real width, so rounding never cuts off the tip, and its height and vertical position are multiplied by the scale.

The arrows are created after the markers, just before the first PlaceParts call, so they are painted on top of a marker at the last fret should the two overlap. For the same reason the widget must be transparent to mouse events, as the capo bar is. Otherwise it could swallow a click meant for the marker beneath it.

The colour has to follow the settings as well. SetMarkerColor changes filled markers at once and leaves clear ones until they are filled, but an arrow may already be on screen when the colour changes. The arrows therefore take the new value there unconditionally, and their setter repaints only when the value differs. The marker shape does not apply, because an arrow that took on the circle or square shape would look like an ordinary note.

An arrow says which string is affected but not how far off the note is, and a widget that ignores the mouse has no tooltip to explain it. I give it an accessible description with the string name and the fret, such as "Past the last fret: High E 20" for the first example. StringNames starts with the high E, which is the order of the per-string arrays here. The comment in SetStringMarker that says a sum past MaxFret "shows nothing" also has to change, since it would no longer be true.

A test should find the child named `shpPastEnd` and check that it is hidden for a fresh neck, and also for written 15 under capo 3. It should check that the widget is not hidden for written 17 under capo 3, that its description names High E and 20, and that it is hidden again after the capo is removed or the neck is cleared. The same test should confirm that the open markers' crosses are what they were before. A last check at scale 2 can pin the geometry to the strip right of the last wire.

@@ -5,7 +5,8 @@
  * PlaceParts at one scale, which resizeEvent picks from the room given, between 1 and
  * kMaxNeckScale. Chords arrive as written frets per string; written_ keeps them so that a capo
  * change can move every marker by the capo, and UpdateNutMarks then sets the crosses. Marker
- * signals are passed on as the view's own.
+ * signals are passed on as the view's own. A note that the capo moves past MaxFret has no marker;
+ * an arrow at the right end of its string stands for it.
  */
 #include "ui/guitar/neck_view.h"
 
@@ -32,6 +33,15 @@
 constexpr int kFretNumbersHeight = 18;
 // Past this the neck stops growing and the room goes to the editor.
 constexpr qreal kMaxNeckScale = 2.5;
+// The arrows for notes past the last fret stand on the strip between the last fret wire and the
+// picture's right edge, over the fingerboard's height there. All in neck units.
+constexpr const char* kPastEndName = "shpPastEnd";
+constexpr qreal kPastEndLeft = kLastFretX + kFretWireWidth / 2;
+constexpr qreal kPastEndTop = kBoardTopAtEnd;
+constexpr qreal kPastEndWidth = kNeckPictureWidth - kPastEndLeft;
+constexpr qreal kPastEndHeight = kBoardBottomAtEnd - kBoardTopAtEnd;
+// Half an arrow's height; less than half a marker row, so arrows on neighbouring strings stay apart.
+constexpr qreal kPastEndArrowHalf = 3.5;
 
 // The capo: a rubber-padded metal bar across the strings.
 class CapoBarWidget : public QWidget {
@@ -58,6 +68,76 @@
     p.drawRoundedRect(r, radius, radius);
   }
 };
+
+// The arrows at the neck's right end: one on each string whose note the capo moves past the last
+// fret. Hidden while there is no such note.
+class PastEndWidget : public QWidget {
+ public:
+  using StringFrets = std::array<int, NeckView::kStrings>;
+
+  explicit PastEndWidget(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPastEndName);
+    // Clicks pass through to the marker of the last fret.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    frets_.fill(NotPlayed);
+    hide();
+  }
+
+  // The fret past the last one that each string's note falls on, string 1 first; NotPlayed for a
+  // string that needs no arrow.
+  void SetFrets(const StringFrets& frets) {
+    if (frets == frets_) return;
+    frets_ = frets;
+    // The arrow shows only the string; the description gives the fret as well.
+    QStringList notes;
+    for (std::size_t i = 0; i < frets_.size(); ++i)
+      if (frets_[i] != NotPlayed) notes << QString("%1 %2").arg(Q(StringNames[i])).arg(frets_[i]);
+    setAccessibleDescription(notes.isEmpty() ? QString() : QString("Past the last fret: %1").arg(notes.join(", ")));
+    setVisible(!notes.isEmpty());
+    update();
+  }
+
+  void SetColorValue(std::uint32_t value) {
+    if (value == color_) return;
+    color_ = value;
+    update();
+  }
+
+  void SetScale(qreal scale) {
+    if (scale == scale_) return;
+    scale_ = scale;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Like the markers, the arrows have no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColorFromValue(color_));
+    const qreal half = kPastEndArrowHalf * scale_;
+    // The widget's own width, so that rounding never cuts off the tip.
+    const qreal tip = width();
+    for (std::size_t i = 0; i < frets_.size(); ++i) {
+      if (frets_[i] == NotPlayed) continue;
+      const qreal y = (StringY(static_cast<int>(i) + 1) - kPastEndTop) * scale_;
+      const QPointF arrow[] = {QPointF(0, y - half), QPointF(tip, y), QPointF(0, y + half)};
+      p.drawPolygon(arrow, 3);
+    }
+  }
+
+ private:
+  StringFrets frets_;
+  std::uint32_t color_ = kDefaultMarkerColor;
+  qreal scale_ = 1.0;
+};
+
+// The arrows of a neck picture, found by name among its children; the view's constructor makes
+// them.
+PastEndWidget* PastEndArrows(const QWidget* picture) {
+  return static_cast<PastEndWidget*>(picture->findChild<QWidget*>(kPastEndName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 NeckView::NeckView(QWidget* parent) : QWidget(parent), color_(kDefaultMarkerColor), shape_(kDefaultMarkerShape) {
@@ -115,6 +195,10 @@
       markers_[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(f)] = marker;
     }
   }
+  // Made after the markers, so the arrows lie over those of the last fret.
+  auto* pastEnd = new PastEndWidget(picture_);
+  pastEnd->SetColorValue(color_);
+
   // Everything starts at scale 1, the neck's own size.
   PlaceParts(1.0);
 }
@@ -150,6 +234,9 @@
   chordName_->setFont(nameFont);
   fretNumbers_->setGeometry(scaled(0, kFretNumbersTop, kNeckPictureWidth, kFretNumbersHeight));
   fretNumbers_->SetScale(scale);
+  PastEndWidget* pastEnd = PastEndArrows(picture_);
+  pastEnd->setGeometry(scaled(kPastEndLeft, kPastEndTop, kPastEndWidth, kPastEndHeight));
+  pastEnd->SetScale(scale);
   // The capo bar uses scale_, so it must be placed after scale_ is set.
   PlaceCapoBar();
   for (int k = 1; k <= kStrings; ++k)
@@ -187,7 +274,8 @@
   if (stringIndex < 0 || stringIndex >= kStrings || written < NotPlayed || written > MaxFret) return;
   written_[static_cast<std::size_t>(stringIndex)] = written;
   // The marker sits at the written fret plus the capo: with capo 2, written 3 fills fret 5 and
-  // written 0 fills fret 2; a sum past MaxFret shows nothing, though written_ keeps the value.
+  // written 0 fills fret 2; a sum past MaxFret fills no marker, but written_ keeps the value and
+  // UpdateNutMarks shows an arrow for it.
   const int fret = written == NotPlayed || written + capo_ > MaxFret ? NotPlayed : written + capo_;
   // Every marker of the string is cleared and the fret's one filled; each
   // marker goes straight to its final state, so one that shows the same
@@ -216,6 +304,14 @@
       if (m->IsFilled()) played[i] = anyPlayed = true;
   // markers_[i][0] is the string's open-string marker, which draws the cross.
   for (std::size_t i = 0; i < markers_.size(); ++i) markers_[i][0]->SetMuted(anyPlayed && !played[i]);
+  // A string without a filled marker may still have a written note that the capo moves past the
+  // last fret; an arrow at the neck's right end tells it from a string left out. With capo 3,
+  // written 15 fills fret 18 and needs no arrow, written 17 would be fret 20 and gets one.
+  PastEndWidget::StringFrets pastEnd;
+  pastEnd.fill(NotPlayed);
+  for (std::size_t i = 0; i < written_.size(); ++i)
+    if (!played[i] && written_[i] != NotPlayed && written_[i] + capo_ > MaxFret) pastEnd[i] = written_[i] + capo_;
+  PastEndArrows(picture_)->SetFrets(pastEnd);
 }
 
 void NeckView::ShowChordOnNeck(const std::array<std::int32_t, 6>& frets) {
@@ -267,6 +363,8 @@
   // Only filled markers change now; clear ones take color_ when SetStringMarker or FillMarker
   // fills them.
   color_ = value;
+  // The arrows take the colour at once, whether they show now or later.
+  PastEndArrows(picture_)->SetColorValue(value);
   for (auto& row : markers_)
     for (NeckMarker* m : row)
       if (m->IsFilled()) m->SetColorValue(value);
